Result navigation can end on the wrong screen. ShowResultScreen, NextResultScreen and PrevResultScreen count from the current index, while the recorded result page picks the case. If the two differ, or ShowResultScreen is requested twice, the target can be wrong or outside the list, and a refused target is still recorded.

Once a result page has been chosen, next and previous should follow the documented order from the current result page, or from the recorded one when another screen is current. ShowResultScreen should always lead to MAIS or MENOS, and a repeat should do nothing. Refused requests must leave the recorded page unchanged. Stepping before any choice should still request screen 0.

The result navigation keeps two pieces of state: m_CurrentScreen, the index of the current screen, and m_CurrentResultScreen, the result page that was last recorded. NextResultScreen and PrevResultScreen switch on the recorded page but add or subtract from the current index. The comment in NextResultScreen admits the consequence: the targets are right only while both values name the same page. Nothing in these functions makes sure that they do.

The two values can separate through the public interface. ChangeToResult records a page, but plain navigation such as NextScreen, PrevScreen or Prev2Screens is meant to move only the index, because the header defines the recorded page as the one last chosen by the result navigation. Any plain move that starts or ends on a result page can therefore leave the recorded page behind.

Take a selection without any entry of less influence, with MAIS recorded and index 7 reached through NextScreen. NextResultScreen enters the MAIS case, finds no entry of less influence and computes 7 + 2, which is 9. The result pages are 6 to 8 and CIRCULOS is the last screen of the flow, so ChangeScreen refuses 9. The wanted answer is 8, because the current page is MENOS and the page after it is CIRCULOS.

The refusal also leaves damage behind. ChangeToResult assigns m_CurrentResultScreen before it calls ChangeScreen, so the recorded page becomes 9 although no screen changed. From then on NextResultScreen and PrevResultScreen both fall into their default case and ask for screen 9 again, until ShowResultScreen chooses a page afresh. The header promises that a request for a missing screen changes nothing, and the recorded page breaks that promise.

The backward direction has a similar fault. Suppose CIRCULOS is recorded, Prev2Screens has moved the index from 8 to 6, and some entry is of less influence. PrevResultScreen computes 6 - 1, goes to screen 5 and records 5 as a result page. Screen 5 is the reduce pyramid, not a result page. With the new rule the step starts from MAIS, which has no result page before it, so the target is 6 and MAIS plays again, just as it does today when MAIS is both recorded and current.

ShowResultScreen counts from the index as well, so it is correct only on screen 5. The index moves at the moment of the request, which means that a second press during the closing animation already counts from the first target. Without an entry of more influence, the first request gives 7 and the second gives 9, which is refused and recorded. With such an entry, the second request moves on from 6 to 7, although the user asked only to see the results.

All of these faults have one cause: a target that has a name is expressed as an offset from a position that may not be the expected one. The enumeration already gives each result page its index, with MAIS as 6, MENOS as 7 and CIRCULOS as 8. I will therefore let the navigation choose a ResultScreens value and convert that value to an index at the end. The order of the pages then goes into two small functions, PageAfter and PageBefore, and FirstResultPage makes the choice for ShowResultScreen.

The starting page of a step needs its own rule. Using only the recorded page would be simpler, but with MAIS recorded and MENOS current, a next step could then ask for MENOS again and appear stuck to the user. Using only the current index leaves no answer when a screen outside the result pages is current. StepOrigin therefore prefers the current screen when it is a result page, and otherwise falls back to the recorded one.

The third option would be to update the recorded page on every plain move. I reject it because CurrentResultScreen is public, and the header ties its value to the result navigation. Changing when that value moves would affect readers of the accessor, whereas the fault can be removed inside the step functions.

The state before the first choice deserves care. The recorded value is then 0, and a next or previous step today reaches the default case and requests screen 0 with animation. I keep this even if plain navigation has reached a result page, so StepOrigin uses the current index only after a result page has been recorded. PageAfter and PageBefore return a value of 0 unchanged, and ChangeToResult then records the same 0 and requests screen 0.

The ends of the walk also stay as they are. NextResultScreen on CIRCULOS and PrevResultScreen on MAIS request the same page again when the two values agree, and the new functions return that page. These requests now go through ChangeToResult instead of directly to ChangeScreen. In the agreeing case this records a value that is already recorded, so nothing differs for a caller. In the steps, the influence queries, which also write log lines, are still made only when leaving MAIS forward or CIRCULOS backward.

For ShowResultScreen, naming the page is not quite enough. A repeated press would then request the page that is already current, and ChangeScreen would start a second close and open for it while the first animation may still be running. I return early when the chosen page is both current and recorded. The check needs both conditions because a page reached by plain navigation has not been recorded yet, and ShowResultScreen must still record it.

ChangeToResult has to check both screens before it records anything. I look up the current screen and the target separately, as ChangeScreen does, so that a request with two missing screens still logs both errors, and a refused request logs each one only once. Recording after ChangeScreen returns would be shorter, but a screen that opens during the call must already read the new result page, so the assignment has to stay in front of the change.

Tests should pin the two diverging examples: MAIS recorded at index 7 must lead forward to 8, and CIRCULOS recorded at index 6 must stay on 6 when stepping back. A further test should call ShowResultScreen twice from screen 5 and expect the index and the recorded page of the first call. Another should remove a target screen and check that both values survive the refusal. Finally, the steps with agreeing values and the request for screen 0 before any choice need a check that they give the same targets as now.

@@ -1,7 +1,8 @@
 /*
  * Moves the app between its ordered screens and picks the next result page from the user's
  * selection. Plain navigation computes a clamped index and goes through MoveTo, while result
- * navigation goes through ChangeToResult, which also records the page; both end in ChangeScreen.
+ * navigation chooses a page by its name and goes through ChangeToResult, which also records that
+ * page; both end in ChangeScreen.
  * That method checks both screens, moves the index, and then either swaps them at once or starts
  * the close-then-open task.
  */
@@ -16,6 +17,61 @@
 namespace Corvane::Quintara {
 
 using Screen::MenuScreen;
+
+namespace {
+
+using ResultScreens = MenuController::ResultScreens;
+
+// The value of a result page is its index in the list of screens.
+constexpr int IndexOf(ResultScreens page) {
+    return static_cast<int>(page);
+}
+
+constexpr bool IsResultPage(int index) {
+    return index >= IndexOf(ResultScreens::MAIS) && index <= IndexOf(ResultScreens::CIRCULOS);
+}
+
+// The page that a result step starts from. Plain navigation moves the index without recording a
+// page, so the current screen wins when it is a result page itself. Before the first choice the
+// recorded value is 0, and it stays the origin whatever screen is current.
+ResultScreens StepOrigin(int currentScreen, ResultScreens recorded) {
+    const bool chosen = IsResultPage(IndexOf(recorded));
+    return chosen && IsResultPage(currentScreen) ? static_cast<ResultScreens>(currentScreen) : recorded;
+}
+
+// An empty selection has no entry of more influence, so it leads to MENOS.
+ResultScreens FirstResultPage() {
+    return Player::HasAnyMoreInfluence() ? ResultScreens::MAIS : ResultScreens::MENOS;
+}
+
+// The last page, and a value that is no result page, give themselves.
+ResultScreens PageAfter(ResultScreens page) {
+    switch (page) {
+    case ResultScreens::MAIS:
+        // MENOS is passed over when it would have nothing to show.
+        return Player::HasAnyLessInfluence() ? ResultScreens::MENOS : ResultScreens::CIRCULOS;
+    case ResultScreens::MENOS:
+        return ResultScreens::CIRCULOS;
+    case ResultScreens::CIRCULOS:
+        break;
+    }
+    return page;
+}
+
+// The first page, and a value that is no result page, give themselves.
+ResultScreens PageBefore(ResultScreens page) {
+    switch (page) {
+    case ResultScreens::CIRCULOS:
+        return Player::HasAnyLessInfluence() ? ResultScreens::MENOS : ResultScreens::MAIS;
+    case ResultScreens::MENOS:
+        return ResultScreens::MAIS;
+    case ResultScreens::MAIS:
+        break;
+    }
+    return page;
+}
+
+} // namespace
 
 std::string MenuController::ResultScreensName(ResultScreens screen) {
     switch (screen) {
@@ -89,34 +145,24 @@
 }
 
 void MenuController::ShowResultScreen() {
-    // From screen 5 this gives 6 or 7. An empty selection has no entry of more influence, so it
-    // also leads to 7.
-    ChangeToResult(Player::HasAnyMoreInfluence() ? m_CurrentScreen + 1 : m_CurrentScreen + 2);
+    const ResultScreens page = FirstResultPage();
+    // The index moves at the request, so a second press during the animation finds the page
+    // already current and must not start another change.
+    if (m_CurrentScreen == IndexOf(page) && m_CurrentResultScreen == page)
+        return;
+    ChangeToResult(IndexOf(page));
 }
 
 void MenuController::NextResultScreen() {
-    // The recorded page selects the case but the steps count from m_CurrentScreen, so the targets
-    // are right only while both name the same page.
-    switch (m_CurrentResultScreen) {
-    case ResultScreens::MENOS:
-        return ChangeToResult(m_CurrentScreen + 1);
-    case ResultScreens::MAIS:
-        return ChangeToResult(Player::HasAnyLessInfluence() ? m_CurrentScreen + 1 : m_CurrentScreen + 2);
-    default:
-        return ChangeScreen(static_cast<int>(m_CurrentResultScreen), true);
-    }
+    // On CIRCULOS the target is CIRCULOS again, which closes and reopens it.
+    const ResultScreens origin = StepOrigin(m_CurrentScreen, m_CurrentResultScreen);
+    ChangeToResult(IndexOf(PageAfter(origin)));
 }
 
 void MenuController::PrevResultScreen() {
-    switch (m_CurrentResultScreen) {
-    case ResultScreens::MENOS:
-        return ChangeToResult(m_CurrentScreen - 1);
-    case ResultScreens::CIRCULOS:
-        // From 8 this gives 7, or 6 when MENOS would have nothing to show.
-        return ChangeToResult(Player::HasAnyLessInfluence() ? m_CurrentScreen - 1 : m_CurrentScreen - 2);
-    default:
-        return ChangeScreen(static_cast<int>(m_CurrentResultScreen), true);
-    }
+    // On MAIS the target is MAIS again; the way back to the pyramid is plain navigation.
+    const ResultScreens origin = StepOrigin(m_CurrentScreen, m_CurrentResultScreen);
+    ChangeToResult(IndexOf(PageBefore(origin)));
 }
 
 void MenuController::Reset() {
@@ -140,6 +186,11 @@
 }
 
 void MenuController::ChangeToResult(int target) {
+    // ChangeScreen would refuse a missing screen too, but only after the page had been recorded.
+    const MenuScreen* from = ScreenAt(m_CurrentScreen);
+    const MenuScreen* to = ScreenAt(target);
+    if (!from || !to)
+        return;
     // Recorded before the change starts, so a screen that opens during the call already reads the
     // new result page.
     m_CurrentResultScreen = static_cast<ResultScreens>(target);
